The bulk-load benchmark measures IoBulkReader only with requests that carry no expected CRC, so its figures say nothing about a start-up load that verifies its keys. The CRC cost is measured only for one key file read on one thread, and that figure need not hold with several disks loading at once. Please measure the 16-file bulk load with every file's CRC checked, paired against the same load unchecked, for both the staged and mmap policies. A run in which the CRCs were not really checked must not count. Print the results in their own summary table, and leave the existing figures' meaning unchanged.

The bulk fixture builds its request by pushing `{path, kFileBytes}` into `files`. BulkReadFile takes an optional expected CRC as its third argument, and without one the file is read as it is and no CRC is computed. So every bulk figure today is for an unverified load. The opening comment shows the same gap: it lists the bulk load against plain pread and a single key file with its CRC checked, but not the two combined.

The single-file figure cannot simply be carried over. The summary describes that measurement as one thread reading a 256 MiB data section, while the bulk reader runs a worker per disk group when a request has several files. With four groups active, checksum work competes with four readers for cores and memory bandwidth, so the relative cost is probably different. Only a measurement settles it, and pairing the two sides keeps drift on a shared machine from deciding the answer.

The baseline should be the same IoBulkReader with the same files and buffers, and only the expected CRC left out. Comparing a checked load with the pread threads would mix the reader's own overhead with the checksum's, and the existing bulk benchmark already covers that overhead. I therefore use `run_paired` with the checked load as the measured side and the unchecked one as the baseline, and report `vs_no_crc` and `no_crc_GBps`, the counter names that the key-file table already reads.

The checked request needs the right CRC for each file. I get it from the library's transport interface: open the file through a staged reader, call `reset_crc()`, read it into the device buffer just allocated for it, and take `crc32()`. The CRC that the transport keeps covers exactly the bytes read since the reset, here the whole file from offset 0. Since `crc_from` defaults to 0, the bulk reader checks the same range. A separate checksum routine in the benchmark would only duplicate what the library offers.

I keep the result in a second vector, `checked_files`, beside `files`. Adding the CRC to `files` itself would be shorter, but the existing pread comparison would then start paying for checksums and its ratio would silently change meaning. With two requests, the old benchmark keeps passing entries without an expected CRC. The cost is one extra read of each file while the fixture is built, which happens outside any timed section.

A ratio near 1 is only good news if the check really ran. BulkReadResult reports this per file: `crc_ok` is set when the CRC was checked and equals the expected one. A small helper, `bulk_read`, requires the load to succeed through the named transport, and then requires `crc_ok` to match whether the request gave an expected CRC. That guards both sides: a checked file that went unverified fails, and so does an unchecked file that was verified anyway.

Take the first file of the request. In `files` its entry is the path and 67108864 bytes with `expected_crc` empty, so `crc_ok` stays false and the helper accepts it. In `checked_files` the same path and size come with the CRC taken at setup, so a good read sets `crc_ok` to true and is accepted as well. If that expected CRC were wrong, the bulk reader would report the file as failed, `result.ok` would be false, and the benchmark would be skipped with an error instead of printing a figure.

As for the arithmetic, suppose 10 iterations take 5 seconds in total on the checked side and 4 seconds on the unchecked side. One load is 4 times 4 times 64 MiB, which is 1073741824 bytes. The checked throughput is then about 2.15 GB/s, `no_crc_GBps` is about 2.68, and `vs_no_crc` is 0.80. Today the program has no bulk figure from which that 0.80 could be derived.

Before timing starts, one checked load runs on its own. It warms the page cache and the buffers, and it catches a broken setup with a message of its own. I register the staged and mmap policies with the same manual time, unit and minimum time as their neighbours. I leave out the 64 MiB staging variant, because the question here is the cost of the check and not the choice of staging size. The new benchmark therefore uses whatever staging size is configured.

The summary gets a table between the bulk and key-file ones, with the key-file table's columns so that the two CRC costs can be compared directly. If a filter leaves the new benchmarks out, the reporter answers -1 for the missing figures, as it does for any benchmark that did not run. There is no separate unit test to add. What has to be pinned down is that every checked file was verified and that the expected transport carried the load, and the helper tests both on each timed read.

@@ -2,6 +2,7 @@
 //   - the bulk load, IoBulkReader over 4 disk directories of 4 files of 64 MiB each, against the
 //     machine's own ceiling, one plain thread per directory pread'ing the same files into the
 //     same buffers one after another;
+//   - the same bulk load with the CRC of every file checked, against the load without the check;
 //   - one 256 MiB key file read with its CRC checked, against the same bytes read through the
 //     same kind of transport without it.
 // Every figure is paired: the two sides alternate iteration by iteration, so that drift on a
@@ -126,7 +127,8 @@
 struct BulkFixture {
   std::string root = make_temp_dir();
   std::vector<std::string> disks;
-  std::vector<rtio::BulkReadFile> files;
+  std::vector<rtio::BulkReadFile> files;          // without expected CRCs: nothing is checked
+  std::vector<rtio::BulkReadFile> checked_files;  // the same files, each with its CRC
   std::vector<void*> buffers;
 
   BulkFixture() {
@@ -141,6 +143,11 @@
         void* buffer = nullptr;
         if (cudaMalloc(&buffer, kFileBytes) != cudaSuccess) std::abort();
         buffers.push_back(buffer);
+        // The CRC to expect is the one a transport keeps while it reads the whole file.
+        const auto transport = rtio::open_reader(path, rtio::IoLoc::device, rtio::IoPolicy::staged);
+        transport->reset_crc();
+        if (!transport->read_gpu(buffer, 0, kFileBytes)) std::abort();
+        checked_files.push_back({path, kFileBytes, transport->crc32()});
       }
     }
   }
@@ -220,6 +227,37 @@
   state.counters["pread_GBps"] = static_cast<double>(state.iterations()) * kBulkBytes / total.baseline / 1e9;
 }
 
+// Reads `files` into the fixture's buffers. True when `transport` carried the load and the
+// files whose CRC was checked and right are exactly those with an expected one.
+bool bulk_read(const rtio::IoBulkReader& reader, const BulkFixture& f, const std::vector<rtio::BulkReadFile>& files,
+               const char* transport) {
+  const rtio::BulkReadResult result = reader.read(files, f.buffers);
+  if (!result.ok || result.transport != transport) return false;
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (result.files[i].crc_ok != files[i].expected_crc.has_value()) return false;
+  }
+  return true;
+}
+
+// The bulk load with the CRC of every file checked, its time the benchmark's, against the
+// same load unchecked.
+void BM_BulkCrcPairedWithoutCrc(benchmark::State& state, rtio::IoPolicy policy, const char* transport) {
+  BulkFixture& f = bulk_fixture();
+  const rtio::IoBulkReader reader(policy, f.disks, 1);
+  if (!bulk_read(reader, f, f.checked_files, transport)) {  // also warms the page cache
+    state.SkipWithError("the bulk files do not read back with valid CRCs");
+    return;
+  }
+  const PairedSeconds total = run_paired(
+      state, "a bulk read failed, used another transport or skipped a CRC",
+      [&] { return bulk_read(reader, f, f.checked_files, transport); },
+      [&] { return bulk_read(reader, f, f.files, transport); });
+  if (state.error_occurred()) return;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBulkBytes));
+  state.counters["vs_no_crc"] = total.baseline / total.measured;
+  state.counters["no_crc_GBps"] = static_cast<double>(state.iterations()) * kBulkBytes / total.baseline / 1e9;
+}
+
 // One key file with kKeyDataBytes of device data behind its header and no metadata, written
 // once by KeyWriter from device memory through a staged transport, and the device buffer
 // every read lands in.
@@ -311,6 +349,14 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.5);
 BENCHMARK_CAPTURE(BM_BulkPairedWithPread, mmap, rtio::IoPolicy::mmap, 0, "mmap")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.5);
+BENCHMARK_CAPTURE(BM_BulkCrcPairedWithoutCrc, staged, rtio::IoPolicy::staged, "staged")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.5);
+BENCHMARK_CAPTURE(BM_BulkCrcPairedWithoutCrc, mmap, rtio::IoPolicy::mmap, "mmap")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.5);
@@ -348,6 +394,14 @@
   }
   std::printf("(4 directories x 4 files x 64 MiB, page cache hot; one pread thread per directory, paired)\n");
 
+  std::printf("\n%-26s %14s %14s %14s\n", "bulk load, checked", "with CRC", "without CRC", "with/without");
+  for (const char* policy : {"staged", "mmap"}) {
+    const std::string name = std::string("BM_BulkCrcPairedWithoutCrc/") + policy + "/manual_time";
+    std::printf("%-26s %9.2f GB/s %9.2f GB/s %14.2f\n", policy, reporter.gb_per_second(name),
+                reporter.counter(name, "no_crc_GBps"), reporter.counter(name, "vs_no_crc"));
+  }
+  std::printf("(the same 16 files through IoBulkReader, page cache hot; the two loads alternate)\n");
+
   std::printf("\n%-26s %14s %14s %14s\n", "key file", "with CRC", "without CRC", "with/without");
   for (const char* policy : {"staged", "mmap"}) {
     const std::string name = std::string("BM_KeyCrcPairedWithoutCrc/") + policy + "/manual_time";
